The home's map tab goes stale between two setState() calls. The empty-map title takes its font once, at construction, when the tab may not have a parent and finds only the default theme. The icon of an active filter button keeps the old primary colour after a theme change. When the toolbar's height changes but the tab's does not, the overlays stay where the old content area put them.

The title font, the filter colour and the overlay positions should follow the theme, the tab's parent and the content's size without waiting for a new state.

The tab is written as if everything it shows came from its state. For three things that is not true: the font of the empty-map title, the colour of the active filter icon, and the geometry of the widgets laid over the content. They depend on the theme and on the size of m_content, and both can change while no new state arrives.

The title is the clearest case. buildOverlays() calls Theme::of(this) and passes titleLarge's font to m_emptyTitle. The shell creates the tab as new HomeMapTab(std::move(actions)), with no parent. Theme::of() looks for a theme applied at or above the widget and otherwise answers the program's default, so at that moment it can only find the default. A later setState() does not help, because refreshToolbar() sets only the filter icon's colour from the theme, and the font is probably set nowhere else.

The filter icon is wrong for a shorter time. refreshToolbar() reads Theme::of(this).colors.primary and hands the value to m_filtersButton, which holds it as a fixed colour. If the user switches theme while filters are active, the icon keeps the earlier primary until something else leads the shell to call setState().

The overlays fail differently. resizeEvent() calls placeOverlays(), but that event belongs to the tab and not to m_content. The toolbar and the content share one column, so a toolbar that grows takes its height from the content while the tab keeps its size. A theme with a larger font can cause this, and so can a state that shows the sort menu, if that menu is taller than the buttons. In the second case setState() places the overlays before the layout has given the content its new height.

Take a tab 656 high with a toolbar of 48, so the content is 608 high. If the toolbar becomes 56, the content shrinks to 600 and the tab stays at 656. Today no resizeEvent() runs on the tab, so whatever was placed from the lower edge still counts from 608 and sits 8 pixels too low. With the new lines the content's own Resize event reaches eventFilter(), and placeOverlays() runs while the content is already 600 high.

For the colour, take filtersActive true, an old primary A and a new primary B. Today the icon stays A after the theme event. With the new lines the event leads to colourFiltersIcon(), which reads the theme again and sets B. With filtersActive false both versions pass an invalid QColor, so an inactive button looks as it did.

The usual place for this would be an override of changeEvent(), as other components here have. That needs a declaration in the class, and I want to leave the class interface alone. The tab already overrides eventFilter(), and Qt allows an object to filter its own events, so installing the tab on itself delivers the same events. The same function can watch m_content, which has no subclass of its own where a resizeEvent() could be written.

The toolkit already names the events that matter: isThemeEvent() accepts PaletteChange, FontChange, StyleChange and ParentChange. ParentChange is the one that repairs the title, because it arrives when the parentless tab is put into its page, and by then Theme::of(this) can see the theme above it. I rely on the toolkit having updated its theme data before those events go out. Its own comment on isThemeEvent() describes exactly that use.

Refreshing everything on each theme event, by calling refreshToolbar() and refreshContent(), would be simple but too broad. refreshContent() probably hands the scene to the map and rows to the list, none of which a colour change affects. I therefore move the two theme-dependent settings into small functions, applyTitleFont() and colourFiltersIcon(), which the existing code and the filter both call. Each setting then still has a single definition.

An animated theme change moves colours in steps, and each step probably sends a PaletteChange. Placing the overlays each time would be wasted work, since colours move nothing. applyTitleFont() therefore compares the title's font before and after setFont() and returns whether it changed. Placing follows when it did, because the wrapped title's height depends on its font. It also follows on any ParentChange, since a new parent can mean another window, and the height of the window decides whether the title shows at all.

The order in the constructor matters. Both filters are installed after refreshToolbar(), the last step, so every widget that the new branches touch exists before the first event can arrive. The resize branch is safe before the first setState() too, because resizeEvent() can already call placeOverlays() that early.

I keep the call in resizeEvent(). An ordinary resize of the tab then places the overlays twice, once for the content and once for the tab, and the second pass gives the same result as the first. I accept that small cost because the title is also judged by the window's height, and I do not want that judgement to hang on the content's resize alone.

The new branches only observe: they return nothing themselves, so control reaches the map handling below and finally QWidget::eventFilter(), and the event continues to its widget. A press on the map is still reported through mapPressed as before, since neither the tab nor m_content is the map or a widget inside it. The closing comment speaks only of the press, so it has to cover the other events as well.

Tests should pin down three situations, each without a second setState(). A tab built without a parent and then placed under a host with its own applied theme should have that theme's titleLarge font on home-empty-map-title. With filters active, applying a theme with another primary should recolour the icon of map-filters. In a shown tab of constant size, giving home-map-toolbar a larger fixed height and letting the layout run should move my-location up by the same amount whenever it stands at the bottom of the area.

@@ -4,8 +4,10 @@
  * of() answers from it while its inputs are the same, follow() patches it for a small change, and
  * handOver() packs the patches since the last call as an edit for the map. The widget is driven by
  * one state: setState() refreshes the toolbar, then the content, which builds the map late and
- * ends by placing everything. User actions leave through the callbacks in HomeMapTabActions, each
- * tested before it is called.
+ * ends by placing everything. Between two states the tab watches its own theme events and the size
+ * of its content, and renews only what depends on them: the title's font, the filter icon's colour
+ * and the places of the overlays. User actions leave through the callbacks in HomeMapTabActions,
+ * each tested before it is called.
  */
 #include "home/ui/home_map_tab.h"
 
@@ -536,6 +538,32 @@
     return qBound(kSearchPanelGap, toolbarBottom - safeArea.top() + kSearchPanelGap, highest);
 }
 
+namespace {
+
+// Gives the filter button's icon the theme's primary colour while filters are active. The button
+// holds the colour as a fixed value, so it has to be set again when the theme changes and not only
+// when the state does.
+void colourFiltersIcon(IconButton* button, bool active, const ThemeData& theme)
+{
+    if (active)
+        button->setIconColor(theme.colors.primary);
+    else
+        button->setIconColor(QColor());
+}
+
+// Sets the empty map's title in the theme's font and answers whether its font changed by that. The
+// title wraps, so with another font it needs another height and has to be placed again.
+bool applyTitleFont(QLabel* title, const ThemeData& theme)
+{
+    const QFont before = title->font();
+    title->setFont(theme.text.titleLarge.font(theme.fontFamilies));
+    // Compared as the label resolved it, because setFont() fills in what the theme's font leaves
+    // open.
+    return title->font() != before;
+}
+
+} // namespace
+
 HomeMapTab::HomeMapTab(HomeMapTabActions actions, QWidget* parent)
     : QWidget(parent)
     , m_actions(std::move(actions))
@@ -575,6 +603,12 @@
     // Fills in the view button's icon, help and accessible name, which buildToolbar() leaves
     // empty, so the toolbar is complete before the first setState().
     refreshToolbar();
+
+    // The tab filters its own events to hear of theme changes and of a new parent, and those of the
+    // content to hear of its size. Installed last, because eventFilter() uses the widgets made
+    // above.
+    installEventFilter(this);
+    m_content->installEventFilter(this);
 }
 
 HomeMapTab::~HomeMapTab() = default;
@@ -659,8 +693,9 @@
     m_emptyTitle->setWordWrap(true);
     // The title lies over the map, so presses on it have to go through.
     m_emptyTitle->setAttribute(Qt::WA_TransparentForMouseEvents);
-    const ThemeData& theme = Theme::of(this);
-    m_emptyTitle->setFont(theme.text.titleLarge.font(theme.fontFamilies));
+    // Only a first font: a tab built without a parent finds the program's default theme here.
+    // eventFilter() sets the font again when the tab gets its parent or the theme changes.
+    applyTitleFont(m_emptyTitle, Theme::of(this));
     m_emptyTitle->hide();
 
     m_addButton = mainAddButtonOverlay(
@@ -700,10 +735,7 @@
     m_sort->setVisible(m_state.listMode);
     m_sort->setOrder(m_state.order);
     m_filtersButton->setIconCodePoint(m_state.filtersActive ? kFilterActiveIcon : kFilterIcon);
-    if (m_state.filtersActive)
-        m_filtersButton->setIconColor(Theme::of(this).colors.primary);
-    else
-        m_filtersButton->setIconColor(QColor());
+    colourFiltersIcon(m_filtersButton, m_state.filtersActive, Theme::of(this));
     m_filtersButton->setProperty("filtersActive", m_state.filtersActive);
 }
 
@@ -830,6 +862,8 @@
 void HomeMapTab::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Done here as well as on the content's own resize (see eventFilter()), because the title is
+    // judged by the height of the window and not by that of the content.
     placeOverlays();
 }
 
@@ -844,6 +878,20 @@
 
 bool HomeMapTab::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && isThemeEvent(event->type())) {
+        // Looked up anew each time: after a change of parent another theme may be the nearest one.
+        const ThemeData& theme = Theme::of(this);
+        colourFiltersIcon(m_filtersButton, m_state.filtersActive, theme);
+        const bool fontChanged = applyTitleFont(m_emptyTitle, theme);
+        // A change of colours alone moves nothing, and an animated one may come in many steps. A
+        // new parent can mean another window, whose height decides whether the title shows.
+        if (fontChanged || event->type() == QEvent::ParentChange)
+            placeOverlays();
+    } else if (watched == m_content && event->type() == QEvent::Resize) {
+        // The content also changes its size while the tab keeps its own, namely when the toolbar
+        // above it becomes higher or lower. The new size is in force when the event arrives.
+        placeOverlays();
+    }
     if (m_map && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         const bool onMap = widget == m_map || m_map->isAncestorOf(widget);
@@ -855,7 +903,7 @@
             m_actions.mapPressed();
         }
     }
-    // The press is only noted: the event goes on to the map as usual.
+    // Presses, theme changes and sizes are only noted: the event goes on to its widget as usual.
     return QWidget::eventFilter(watched, event);
 }
 
